The browser site test makes each host call once or twice and then moves on. The embedded browser probably makes the same calls many times while pages load and run: it looks up the site's interfaces, fetches the external object and sends progress and title commands. If a repeated lookup started to build a new object, or a repeated call kept an additional reference, the test would still pass. Please have the test cover these repeated calls, including that the site's reference count is balanced at the end, so that this frequently used path stays cheap. The existing checks should stay.

The test hosts a real WebBrowser control and then plays the browser's part against the site. It asks the client site for IDocHostUIHandler, calls GetExternal, asks for IOleCommandTarget and calls Exec. Each of these happens once, or at most a couple of times, so the test shows that the first answer is right. It says nothing about the hundredth answer.

The hundredth answer matters because this is the busiest part of the site. A loading page probably sends progress and title commands through the command target, and a script that uses window.external goes through GetExternal. The calls must therefore be cheap, which means that no object is created for an answer and no reference is left behind.

As far as I know the program, the site already behaves this way. CBrowserControlSite holds its UI handler and its command target as members, and both forward their IUnknown to the site. A repeated query should therefore give the same address and only raise a counter. I do not need to speed anything up here. What is missing is a check that would notice if this cheap design were lost.

Two regressions show the gap. Suppose QueryInterface created a new handler object for each call, and that object still forwarded to the site. The present test would get a working handler, its GetHostInfo and GetExternal calls would succeed, and the way back to the client site would still end at the same pointer. Every check would pass, although every lookup now costs an allocation.

The second regression concerns references. Suppose each successful QueryInterface added two references to the site instead of one. The present test releases handler, target and back once each and never looks at the site's count, so three references would stay behind unnoticed. With the new checks, the test makes more than three hundred successful queries between reading the site's count and comparing it. The final count would be too high by that number, and the comparison would fail.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Object identity and reference counts are exact, and they describe the cost I care about: no new object and no leftover reference. The repeats also add very little to a test that already starts a browser control.

For the lookups I want one helper that asks for an interface kRepeats times and returns how many answers differ from the expected pointer. A failed query counts as a different answer, and every successful answer is released straight away. Returning a number instead of placing an expectation inside the loop keeps a failure readable: a fresh handler per call gives one message with 100 in place of 0, not a hundred messages. The comparison of addresses is sound because the expected pointer is still referenced during the loop, so a new object cannot reuse its address.

The site's reference count needs a little care. The browser holds its own references to the site, so I cannot expect a fixed number. Instead I read the count before the first query for the UI handler and compare it after the last Release. The reading goes through AddRef followed by Release, whose return value is the remaining count, so it changes nothing. No messages are pumped in between, so the browser should have no occasion to change its own references, and the existing check on external.refs already relies on the same thing.

GetExternal gets a loop of its own, because here the references should accumulate. The existing lines check one call and give that reference back. The new loop makes 100 calls and holds all the results, and then expects external.refs to be before + 100. If before is 1, that is 101. An implementation that gave one reference on the first call and two on each later one passes today, because only the first call is checked. Under the new lines it would reach 201 and fail. Afterwards the test releases down to before, so the stand-in object is left as the loop found it.

For the command target, Exec is called today with command 0 only. I add the commands that accompany page loading: OLECMDID_SETPROGRESSMAX, OLECMDID_SETPROGRESSPOS, OLECMDID_SETPROGRESSTEXT and OLECMDID_SETTITLE. The target is documented to accept and ignore every command, so S_OK is the right expectation for each, and null arguments are acceptable. Each expectation names its command, so a failure shows which one was refused. The lookup of the command target from the handler is then repeated against the pointer already held.

I start the repeated lookups from both ends. The client site is asked for the UI handler, and the UI handler is asked for the client site. The second direction goes through the handler's own QueryInterface and not the site's, so an error in the forwarding would show there even if the site's own lookup were correct. This needs no further setup, since both pointers are at hand at that point.

All existing expectations stay as they are, and the new ones sit beside the single calls they extend. I keep them in the same test and do not host a second browser, because creating the control is the expensive step and one site serves for everything. The opening comment should also say that the repeated calls are covered, so that a reader knows why the loops exist. No program code has to change, and the checks expect only what the site already promises.

@@ -1,6 +1,8 @@
 // The program's control-site manager: the WebBrowser control gets the
 // browser site, whose host interfaces shape the browser (no border, no
-// context menu, the page callback as window.external, blocked keys).
+// context menu, the page callback as window.external, blocked keys). The
+// calls a browser repeats while pages load and run must stay cheap: the
+// same object each time, and no reference left behind.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
@@ -42,6 +44,34 @@
     ULONG refs = 1;
 };
 
+// How often the test makes a call that the browser repeats.
+constexpr int kRepeats = 100;
+
+// The reference count the object reports; the count itself is left as it was.
+ULONG CountOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks `from` for the interface kRepeats times and returns how many answers were not `expected`.
+// The caller holds a reference to `expected`, so a new object can't turn up at its address.
+int CountOtherAnswers(IUnknown* from, REFIID riid, const void* expected)
+{
+    int others = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        void* answer = nullptr;
+        if (FAILED(from->QueryInterface(riid, &answer))) {
+            ++others;
+            continue;
+        }
+        if (answer != expected)
+            ++others;
+        static_cast<IUnknown*>(answer)->Release();
+    }
+    return others;
+}
+
 TEST(BrowserSite, TheBrowserSitsInTheProgramsSiteWithItsHostInterfaces)
 {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -65,8 +95,13 @@
 
         // What the browser asks of its client site.
         IOleClientSite* site = browser.m_pCtrlSite;
+        // The browser holds references of its own, so only the difference at the end counts.
+        const ULONG siteRefs = CountOf(site);
         IDocHostUIHandler* handler = nullptr;
         ASSERT_TRUE(SUCCEEDED(site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler))));
+        // Repeated lookups give the same objects, in both directions; none is made per call.
+        EXPECT_EQ(CountOtherAnswers(site, IID_IDocHostUIHandler, handler), 0);
+        EXPECT_EQ(CountOtherAnswers(handler, IID_IOleClientSite, site), 0);
         DOCHOSTUIINFO info = {};
         info.cbSize = sizeof(info);
         EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
@@ -85,6 +120,18 @@
         EXPECT_EQ(got, &external);
         EXPECT_EQ(external.refs, before + 1);
         got->Release();
+        // Pages reach window.external through this call, so it is repeated too: always the same
+        // object, and exactly one reference for each call.
+        int wrongExternals = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            IDispatch* again = nullptr;
+            if (handler->GetExternal(&again) != S_OK || again != &external)
+                ++wrongExternals;
+        }
+        EXPECT_EQ(wrongExternals, 0);
+        EXPECT_EQ(external.refs, before + kRepeats);
+        while (external.refs > before)
+            external.Release();
         // Its interfaces lead back to the same site.
         IOleCommandTarget* target = nullptr;
         // The chain runs from the UI handler to the command target and back to the client site.
@@ -92,12 +139,22 @@
         // query adds a reference, released below.
         ASSERT_TRUE(SUCCEEDED(handler->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target))));
         EXPECT_EQ(target->Exec(nullptr, 0, 0, nullptr, nullptr), S_OK);
+        // The commands that go with the loading of a page are accepted like any other.
+        const DWORD loadingCommands[] = {OLECMDID_SETPROGRESSMAX, OLECMDID_SETPROGRESSPOS,
+                                         OLECMDID_SETPROGRESSTEXT, OLECMDID_SETTITLE};
+        for (const DWORD command : loadingCommands) {
+            EXPECT_EQ(target->Exec(nullptr, command, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), S_OK)
+                << command;
+        }
+        EXPECT_EQ(CountOtherAnswers(handler, IID_IOleCommandTarget, target), 0);
         IOleClientSite* back = nullptr;
         ASSERT_TRUE(SUCCEEDED(target->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&back))));
         EXPECT_EQ(back, site);
         back->Release();
         target->Release();
         handler->Release();
+        // Every reference taken above has been given back, the repeated lookups included.
+        EXPECT_EQ(CountOf(site), siteRefs);
         // Destroying the parent takes the browser's window with it, before the two CWnd objects
         // leave the scope.
         parent.DestroyWindow();
